The tests for a missing INI file cover one situation: the file appears while the second question is on screen, always with the same single key. Nothing shows that a user who puts the file in place at the first question is asked just once, that an empty file placed then is accepted and gives the defaults, or that a later save goes into the file placed during the questions and keeps its contents. Please cover these three situations, and keep the present second-question case as it is. A failure to create the file during a test should be reported.

PlaceFileService stands in for the user who reads the missing-file warning, copies the file into the folder and presses OK. At present it takes only a path. It compares texts.size() with 2 and writes the fixed text with Filter=42 at that moment. Every other message gets mrOk and nothing else happens, so the class can play exactly one scenario.

That scenario is a useful one, because the first OK finds no file and the reader has to ask again. It leaves the most ordinary case untested, though: the user fixes the problem at once and presses OK. A reader that asked a second time before looking at the folder again would still pass the present test, since that test expects a second question anyway. The fixed text is the other limit, because no test can choose what the placed file contains.

I therefore give the service two more constructor arguments: the number of the message at which it places the file, counted from 1, and the bytes to write. The counting itself already exists, since each text is appended to texts before the comparison. Replacing the literal 2 with a member is enough, and the answer stays mrOk in every case.

The alternative is a second DialogService subclass for the first-question case, or a derived class that overrides messageBox again. Either would duplicate the recording of texts and the file writing for the sake of one number and one string. A default of 2 for the question number would also work, but then the existing test would hide the value that its whole point depends on. I prefer to have each test state both values where it builds the service.

Take the existing test first. It now passes 2 and the same Filter=42 text, so the sequence does not change. At the first message texts.size() is 1 and nothing is written, and at the second it is 2 and the file appears. The plate warning then arrives as the third text, which the test still compares in full.

With 1 instead, the comparison succeeds on the very first message. Under the present lines the same first message leaves the folder without the file, because 1 is not equal to 2, so a second question is unavoidable. Under the new lines the file exists before mrOk is returned, and the reader should find it straight away. The recorded texts are then two: one that names the INI file, and the plate warning. That count is the main thing to pin down, because it separates looking again after OK from asking again after OK.

The first new test also has to prove that the values really come from the placed file. It sets Filter, UsbFilter and DynFreq to 1 before reading, and the file gives Filter=42 and Freq=75 but no UsbFilter. After the reading I expect 42 in Filter and in ActiveThreshold, 75 in DynFreq and the default 15 in UsbFilter. None of these equals the starting value 1, so a key that the reader skipped cannot pass by accident.

An empty file deserves its own case, because the reader could confuse a file that is there but holds nothing with a file that is missing. The service simply opens the path for writing and writes zero bytes, which still creates the file. I expect one question again, and the defaults 30, 60 and 51.2 for Filter, DynFreq and PostDuration. The header of the library's globals gives the same three defaults in TIniSettings. As in the first test, the fields start from other values.

The third case concerns saving. OVSaveIni is documented to write nothing before the file was read once, so a file that arrives during the questions has to count as read afterwards. The test clears IniFileRead, places a file that begins with a comment line, reads it, sets the last user to 7 and saves. The file on disk must then hold LastUser 7, still hold Filter 42 and still start with the comment. I use question 2 here, so the save follows the longer path through the questions. The number of recorded texts must still be 3 after the save, which shows that saving raises no message of its own.

One weakness in the service matters more once several tests rely on it. The result of f.open is ignored at present, so a file that could not be created would show up only as another question, and probably as a test that keeps answering OK to the same warning. Wrapping the call in EXPECT_TRUE records the real cause. EXPECT_TRUE is the right form here, because messageBox returns an int and an ASSERT macro needs a function that returns void.

I deliberately use only the numbers 1 and 2. A third question would be easy to request with the new argument, but whether the reader limits how often it asks still has to be checked in its own code, and a test should not settle that by assumption. I also leave out Cancel, since the service always answers OK and what the reader does after a refusal is a separate question. The comment above the constructor has to explain what 1 and 2 mean, because its present wording speaks only of the second question and of Filter=42.

Nothing outside the tests changes. The service sits in the test file's helper code and its only construction is adapted, so the library's behaviour and its texts stay as they are. In each new test the ScopedDialogService is declared after the service and the TestEnv, so it is destroyed first and the previous dialog service is back before either of them goes away. The two new members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Answers the missing-file warning with OK; puts the file in place at the second question.
+// Answers the missing-file warning with OK; puts the file in place at the question it is told.
 class PlaceFileService : public orvo::platform::DialogService {
 public:
     // Records every message text and the last buttons passed, and answers OK each time. Only on
-    // the second question does it write the INI file, with Filter=42, so the first OK finds no
-    // file and the reader must ask again.
-    explicit PlaceFileService(QString path) : path_(std::move(path)) {}
+    // message number placeAt, counted from 1, does it write content as the INI file. With 1 the
+    // file is there at the first OK; with 2 the first OK finds no file and the reader must ask
+    // again.
+    PlaceFileService(QString path, int placeAt, QByteArray content)
+        : path_(std::move(path)), placeAt_(placeAt), content_(std::move(content)) {}
     int messageBox(const QString& text, const QString&, orvo::platform::Buttons b, orvo::platform::Icon,
                    QWidget*) override
     {
         texts.append(text);
         buttons = b;
-        if (texts.size() == 2) {
+        if (texts.size() == placeAt_) {
             QFile f(path_);
-            f.open(QIODevice::WriteOnly);
-            f.write("[PLATE]\r\nFilter=42\r\n");
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content_);
         }
         return orvo::platform::mrOk;
     }
@@ -41,6 +43,8 @@
     orvo::platform::Buttons buttons = orvo::platform::Buttons::Ok;
 private:
     QString path_;
+    int placeAt_;
+    QByteArray content_;
 };
 
 // The buffer is zero-filled so that a getter that writes nothing gives an empty string; the
@@ -203,7 +207,8 @@
 {
     TestEnv env;
     env.removeIni();
-    PlaceFileService service(env.appDir() + QStringLiteral("ORVOBOX.INI"));
+    PlaceFileService service(env.appDir() + QStringLiteral("ORVOBOX.INI"), 2,
+                             "[PLATE]\r\nFilter=42\r\n");
     // This scope replaces env.dialogs until the test ends, and it is destroyed before env.
     orvo::platform::ScopedDialogService scope(&service);
     ReadIniFile();
@@ -213,6 +218,44 @@
     EXPECT_TRUE(service.texts[0].contains(QStringLiteral("ORVOBOX.INI")));
     EXPECT_TRUE(service.texts[1].contains(QStringLiteral("ORVOBOX.INI")));
     EXPECT_EQ(service.texts[2], QStringLiteral("Unknow plate type or plate unconnected"));
+}
+
+// The file is there at the first OK, so the reader must look again before it asks again.
+TEST(InitReadIniFile, FilePlacedAtTheFirstQuestionIsAskedForOnce)
+{
+    TestEnv env;
+    env.removeIni();
+    PlaceFileService service(env.appDir() + QStringLiteral("ORVOBOX.INI"), 1,
+                             "[PLATE]\r\nFilter=42\r\n[DYNAMIC]\r\nFreq=75\r\n");
+    orvo::platform::ScopedDialogService scope(&service);
+    Ini.Filter = 1;
+    Ini.UsbFilter = 1;
+    Ini.DynFreq = 1;
+    ReadIniFile();
+    EXPECT_EQ(Ini.Filter, 42);
+    EXPECT_EQ(ActiveThreshold, 42);
+    EXPECT_EQ(Ini.UsbFilter, 15);   // not in the placed file
+    EXPECT_EQ(Ini.DynFreq, 75);
+    ASSERT_EQ(service.texts.size(), 2);
+    EXPECT_TRUE(service.texts[0].contains(QStringLiteral("ORVOBOX.INI")));
+    EXPECT_EQ(service.texts[1], QStringLiteral("Unknow plate type or plate unconnected"));
+}
+
+// A file without any content is a file all the same: it is not asked for again.
+TEST(InitReadIniFile, EmptyFilePlacedAtTheQuestionGivesTheDefaults)
+{
+    TestEnv env;
+    env.removeIni();
+    PlaceFileService service(env.appDir() + QStringLiteral("ORVOBOX.INI"), 1, QByteArray());
+    orvo::platform::ScopedDialogService scope(&service);
+    Ini.Filter = 1;
+    Ini.DynFreq = 1;
+    Ini.PostDuration = 9;
+    ReadIniFile();
+    EXPECT_EQ(Ini.Filter, 30);
+    EXPECT_EQ(Ini.DynFreq, 60);
+    EXPECT_DOUBLE_EQ(Ini.PostDuration, 51.2);
+    EXPECT_EQ(service.texts.size(), 2);   // the file once, then the plate warning
 }
 
 // The existing keys and the leading comment line must survive a save that writes only LastUser,
@@ -247,6 +290,28 @@
     EXPECT_TRUE(f.readAll().startsWith("; settings"));
 
     EXPECT_EQ(OVGetLastUser(), 7);
+}
+
+// A file that arrives during the questions counts as read, so the save goes into it.
+TEST(InitSaveIni, WritesIntoTheFilePlacedAtTheQuestion)
+{
+    TestEnv env;
+    env.removeIni();
+    const QString path = env.appDir() + QStringLiteral("ORVOBOX.INI");
+    PlaceFileService service(path, 2, "; placed\r\n[PLATE]\r\nFilter=42\r\n");
+    orvo::platform::ScopedDialogService scope(&service);
+    IniFileRead = false;
+    ReadIniFile();
+    OVSetLastUser(7);
+    OVSaveIni();
+    EXPECT_EQ(service.texts.size(), 3);   // the save itself asks nothing
+
+    orvo::common::IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Main", "LastUser", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("PLATE", "Filter", 0), 42);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("; placed"));
 }
 
 // Codes 1 to 25 are valid, and 0 and 26 return -1. Codes 1, 2 and 25 all write the single
